Drawing in the credits terminal does the same work over and over for each pixel. Each dot of a glyph or cell is checked against the picture's edges and looks up its column's liquid top again. Clearing a row or fading glints also sets up screen access anew for each cell it draws, although nothing else draws in between. Make glyph and cell drawing, typing a character, row clearing and the glint fade cheaper. The pixels in the background picture and on the screen must stay exactly as they are, including clipping at the edges and under the liquid.

All terminal drawing ends in `putPixel`. For a single pixel it tests `x` and `y` against the picture, computes the offset, stores the colour into `s.liquid.background`, reads `s.liquid.tops[size_t(x / 2)]`, and calls `screen.put` if the offset is not past that top. A glyph is 16 rows of 8 dots, so it goes through this 128 times. A `drawCell` goes through it 256 times, because it also paints the odd pixels.

Most of that work does not vary within a cell. Whether a pixel column lies inside the 320 pixels is the same for all 16 rows, and so is the liquid top of that column. Whether a row lies above `kSkyRows` is the same for every pixel in the row. The present shape asks each of these questions again for every pixel.

There is also a less visible cost. The background is a vector of `uint8_t`, and a store through a `uint8_t` pointer may alias any object. After each background store the compiler has to assume that the vector's own data pointer, the tops and the references inside `s` may have changed. It therefore probably loads them again for the next pixel, and it cannot hoist them out of the loop by itself.

The second source of repetition is `ScreenPixels`. Its constructor and destructor exist to keep the liquid's record of what video memory holds, so they probably ask the VGA for its write token at both ends. `drawGlyph` and `drawCell` each build their own. `clearRow` calls `drawCell` for every cell that is not a space, so a full row of 17 characters builds 17 of these objects. `highlightStep` builds one for every glint it draws, and `typeCharacter` builds one for the letter and another for the cursor.

I want one loop, `paintLines`, that settles the questions once per cell. It narrows the range of pixels from both ends until the first and last lie inside the picture, copies the tops of those columns into a local array, and takes the background's data pointer into a local variable. A row above the picture is skipped, and the first row at or past `kSkyRows` ends the loop, since the rows only go down. Inside a row there remain the colour, the background store, one comparison against a local top, and the `put`.

Glyphs and cells differ in the spacing of their pixels and in how a row is coloured. A glyph has 8 pixels spaced 2 apart, and a cell has 16 adjacent ones. I make the count and the step template parameters and let the caller fill one line of colours per row. The font byte is then read once per row instead of being consulted during the pixel stores. Two hand-written copies of the loop would also work, but the clipping and the liquid test would then have to be kept equal in two places, whereas today they live in one.

A tempting alternative is to skip pixels whose colour in the background already equals the new one. I reject that, because the screen and the background are not the same thing: where the liquid covers a pixel, only the background receives the colour, so a matching background byte does not show what video memory holds. I keep every `put` that happens now and only make the path to it shorter.

Next I let several cells share one `ScreenPixels`. Its contract is that nothing else draws between its pixels, and that holds within one `clearRow`, one `highlightStep`, or the letter and cursor of one `typeCharacter`. For this, `paintGlyph` and `paintCell` take the object as a parameter. `drawGlyph` and `drawCell` keep their signatures and become wrappers that build one and pass it on, because the tests and other drawing code call them directly.

These objects should not overlap, because each keeps the same record when it ends. The new `clearRow` and `highlightStep` therefore call only the `paint` functions while their object is alive, never the `draw` ones. `typeCharacter` needs the cursor painted through its own object, so `showCursor` gets an overload that takes it. The form without that parameter stays for places that redraw only the cursor.

I do not want idle calls to get slower. A `clearRow` on a blank row and a `highlightStep` with no glint to draw build no `ScreenPixels` today. Building one up front would add work to exactly those calls, so both hold a `std::optional` and fill it at the first cell they paint. That needs the `<optional>` header. `typeCharacter` always paints a glyph, so it can build its object directly.

As a first example, take `drawCell` at x 8, y 10 with colour 201. The present code makes 256 trips through the bounds test and 256 lookups of a top. The new code looks up 16 tops and checks each of the 16 rows once. The pixel at (8, 10) has offset 3208 and gets 201 either way, and its right neighbour gets the sky value 11. If the top of that column pair is exactly 3208, the first pixel reaches the screen and the neighbour at 3209 goes only into the background, because the comparison is still `offset <= top`.

As a second example, take a glyph at x 312, y 100, which hangs over two edges. Today the dots at 312 to 318 pass and those from 320 on are rejected in every row, while rows 100 to 114 pass and those from 116 on are rejected. In the new loop `last` drops from 8 to 4 once, and the loop ends at the ninth row. The same 32 pixels reach the background. On the left, an x of -4 moves `first` to 2, so the division by 2 is applied only to columns inside the picture, as it is now.

The glint fade keeps its arithmetic. A count of 20 goes to 19 and draws nothing, and a count of 9 goes to 8 and draws with base 233. The present condition `n <= 8` becomes an early `continue` for `n > 8`, which selects the same cells. In `clearRow` a cell that is already a space is still passed over, and the others are painted as sky and set to a space in the text, so the text and the picture continue to agree.

A test should pin down that results are equal rather than that they are fast. Useful cases are glyphs and cells hanging over each edge, tops that cut through a cell, including one exactly at a pixel's offset, and a row clear with spaces between letters. After each, the background and video memory should match a plain per-pixel reference. It is also worth checking that the next `renderLiquid` still shows the right picture after a row clear and after a glint step, since that exercises the record that the shared `ScreenPixels` maintains.

@@ -8,6 +8,8 @@
  */
 #include "credits/terminal.h"
 
+#include <optional>
+
 namespace credits {
 namespace {
 
@@ -16,15 +18,63 @@
 int cellY(int row) { return 10 + 34 * row; }
 int index(int column, int row) { return column + kTermColumns * row; }
 
-// Into the background picture, and onto the screen unless the liquid
-// covers the pixel (its offset lies below its column's top).
-void putPixel(TerminalScreen& s, ScreenPixels& screen, int x, int y, uint8_t colour) {
-  if (x < 0 || x >= 320 || y < 0 || y >= kSkyRows) return;
-  int32_t offset = y * 320 + x;
-  s.liquid.background[size_t(offset)] = colour;
-  // One top serves two pixel columns, hence x / 2; a pixel exactly at the top's offset still
-  // counts as open sky.
-  if (offset <= s.liquid.tops[size_t(x / 2)]) screen.put(x, y, colour);
+// Paints the rows of a cell, 2 pixels apart, with the top left at (x, y). A row is `Count` pixels
+// `Step` apart, and fillLine(r, sky, line) gives their colours. They go into the background
+// picture, and onto the screen unless the liquid covers the pixel (its offset lies below its
+// column's top).
+template <int Count, int Step, typename FillLine>
+void paintLines(TerminalScreen& s, ScreenPixels& screen, int x, int y, FillLine fillLine) {
+  // The columns outside the picture are the same in every row, so they are cut off once.
+  int first = 0, last = Count;
+  while (first < last && x + Step * first < 0) ++first;
+  while (first < last && x + Step * (last - 1) >= 320) --last;
+  // The tops and the picture's address are kept in locals: the byte stores below may alias
+  // anything behind `s`, which would have to be loaded again for every pixel.
+  std::array<int32_t, Count> tops{};
+  // One top serves two pixel columns, hence the division by 2.
+  for (int i = first; i < last; ++i) tops[size_t(i)] = s.liquid.tops[size_t((x + Step * i) / 2)];
+  uint8_t* background = s.liquid.background.data();
+  std::array<uint8_t, Count> line{};
+  for (int r = 0; r < formats::kTerminalGlyphRows; ++r) {
+    int py = y + 2 * r;
+    if (py < 0) continue;
+    if (py >= kSkyRows) break;
+    fillLine(r, uint8_t(py + 1), line);
+    for (int i = first; i < last; ++i) {
+      int px = x + Step * i;
+      int32_t offset = py * 320 + px;
+      background[offset] = line[size_t(i)];
+      // A pixel exactly at the top's offset still counts as open sky.
+      if (offset <= tops[size_t(i)]) screen.put(px, py, line[size_t(i)]);
+    }
+  }
+}
+
+void paintGlyph(TerminalScreen& s, ScreenPixels& screen, int x, int y, uint8_t g, int colour) {
+  // Without a font every dot counts as unset, and the glyph comes out as sky.
+  const uint8_t* rows = s.term.font ? s.term.font + formats::terminalGlyphRow(g, 0) : nullptr;
+  paintLines<formats::kTerminalGlyphDots, 2>(
+      s, screen, x, y, [&](int r, uint8_t sky, auto& line) {
+        uint8_t bits = rows ? rows[r] : 0;
+        for (int i = 0; i < formats::kTerminalGlyphDots; ++i)
+          line[size_t(i)] = formats::terminalDotSet(bits, i) ? uint8_t(colour + r) : sky;
+      });
+}
+
+void paintCell(TerminalScreen& s, ScreenPixels& screen, int x, int y, int colour) {
+  paintLines<16, 1>(s, screen, x, y, [&](int r, uint8_t sky, auto& line) {
+    line.fill(sky);
+    // Colour 0 stands for erasing; any other value colours only the even pixels, the same ones a
+    // glyph uses, so a glyph drawn later covers the cursor completely.
+    if (colour == 0) return;
+    for (int i = 0; i < 16; i += 2) line[size_t(i)] = uint8_t(colour + r);
+  });
+}
+
+// For a caller that already draws through `screen`.
+void showCursor(TerminalScreen& s, ScreenPixels& screen) {
+  if (s.term.cursorVisible)
+    paintCell(s, screen, cellX(s.term.column), cellY(s.term.row), kGlyphColour);
 }
 
 void showCursor(TerminalScreen& s) {
@@ -42,10 +92,13 @@
 }
 
 void clearRow(TerminalScreen& s, int row) {
+  // One for the whole row, begun at the first cell that needs it: a blank row costs nothing.
+  std::optional<ScreenPixels> screen;
   for (int i = 0; i < kTermColumns; ++i) {
     uint8_t& c = s.term.text[size_t(index(i, row))];
     if (c == ' ') continue;
-    drawCell(s, cellX(i), cellY(row), 0);
+    if (!screen) screen.emplace(s.machine, s.liquid);
+    paintCell(s, *screen, cellX(i), cellY(row), 0);
     c = ' ';
   }
 }
@@ -63,31 +116,13 @@
 }  // namespace
 
 void drawGlyph(TerminalScreen& s, int x, int y, uint8_t g, int colour) {
-  // Without a font every dot counts as unset, and the glyph comes out as sky.
-  const uint8_t* rows = s.term.font ? s.term.font + formats::terminalGlyphRow(g, 0) : nullptr;
   ScreenPixels screen(s.machine, s.liquid);
-  for (int r = 0; r < formats::kTerminalGlyphRows; ++r) {
-    uint8_t bits = rows ? rows[r] : 0;
-    int py = y + 2 * r;
-    for (int i = 0; i < formats::kTerminalGlyphDots; ++i) {
-      bool set = formats::terminalDotSet(bits, i);
-      putPixel(s, screen, x + 2 * i, py, uint8_t(set ? colour + r : py + 1));
-    }
-  }
+  paintGlyph(s, screen, x, y, g, colour);
 }
 
 void drawCell(TerminalScreen& s, int x, int y, int colour) {
   ScreenPixels screen(s.machine, s.liquid);
-  for (int r = 0; r < 16; ++r) {
-    int py = y + 2 * r;
-    uint8_t sky = uint8_t(py + 1);
-    for (int i = 0; i < 8; ++i) {
-      // Colour 0 stands for erasing; any other value colours only the even pixels, the same ones a
-      // glyph uses, so a glyph drawn later covers the cursor completely.
-      putPixel(s, screen, x + 2 * i, py, colour ? uint8_t(colour + r) : sky);
-      putPixel(s, screen, x + 2 * i + 1, py, sky);
-    }
-  }
+  paintCell(s, screen, x, y, colour);
 }
 
 void resetTerminal(TerminalScreen& s) {
@@ -106,14 +141,16 @@
   Terminal& t = s.term;
   size_t i = size_t(index(t.column, t.row));
   t.text[i] = b;
-  drawGlyph(s, cellX(t.column), cellY(t.row), b, kGlyphColour);
+  // The letter and the cursor after it go through the same ScreenPixels.
+  ScreenPixels screen(s.machine, s.liquid);
+  paintGlyph(s, screen, cellX(t.column), cellY(t.row), b, kGlyphColour);
   // Writing 0 also cancels a glint left by the cell's previous character.
   t.glint[i] = t.highlight ? 32 : 0;
   if (++t.column == kTermColumns) {
     t.column = 0;
     t.row = rowDown(t.row);
   }
-  showCursor(s);
+  showCursor(s, screen);
 }
 
 void runCommand(TerminalScreen& s, uint8_t command) {
@@ -209,6 +246,8 @@
 
 void highlightStep(TerminalScreen& s) {
   Terminal& t = s.term;
+  // One for all glints, begun at the first that is drawn: most steps draw none.
+  std::optional<ScreenPixels> screen;
   for (int r = 0; r < kTermRows; ++r)
     for (int i = 0; i < kTermColumns; ++i) {
       uint8_t& n = t.glint[size_t(index(i, r))];
@@ -216,7 +255,9 @@
       --n;
       // Nothing is drawn for the first 23 steps; then the colour base falls from 233 at n = 8 to
       // 201 at 0, which is the normal glyph colour.
-      if (n <= 8) drawGlyph(s, cellX(i), cellY(r), t.text[size_t(index(i, r))], 201 + 4 * n);
+      if (n > 8) continue;
+      if (!screen) screen.emplace(s.machine, s.liquid);
+      paintGlyph(s, *screen, cellX(i), cellY(r), t.text[size_t(index(i, r))], 201 + 4 * n);
     }
 }
 
